In the friend-level chooser, the same decision is written out twice in two places. A click on a level's radio and a click on its note each have their own copy of the code that selects the level, and the cancel and confirm buttons each have their own copy of the code that ends the dialog. The drawing of a row is also mixed with the reaction to it. Please simplify this so that choosing a level and ending the dialog are each decided once, and the row loop is short to read. What the dialog draws, what is clickable and its results must stay as they are.

The loop over kRows in DrawDialog does two jobs at once. It lays out and draws a row, which is a radio and a note to its right, and it also reacts to clicks on that row. The radio and the note are separate elements, so the reaction appears twice: each branch copies row.level into a local level and queues a lambda that calls Choose(level). Only the first branch explains why the call is queued, so somebody who changes one branch can easily miss the other or the reason behind it.

The two buttons at the bottom repeat the same pattern on a smaller scale. Each one queues its own lambda, and the lambdas differ only in whether they pass IDCANCEL or IDOK to EndDialog. Nothing is broken today. The cost is that a change to how a choice or an ending is handled has to be made in two places that must stay in step.

I want the row's drawing in a file-local function, DrawLevelRow, in the anonymous namespace next to kRows. It takes the region, the row, the top coordinate and whether the row is selected, and it returns true when either the radio or the note was clicked. The loop then only walks the rows, passes level_ == row.level as the selected state, queues Choose once and advances top. The function needs neither the dialog nor the UiContext, so it can be a free function and the class declaration stays as it is.

A smaller alternative is a lambda inside DrawDialog that queues Choose and is called from both branches. That removes the repeated ctx.Later calls, but the loop body keeps all the layout details and still has two branches for one decision. Another option is to give the free function a callback for the click. A bool result is simpler, and it matches how UiRadio and UiHitArea already report a click.

The point that needs care is the order of the element calls. Writing return UiRadio(...) || UiHitArea(...) would skip the note's hit area whenever the radio reports a click, and it would leave no natural place for the label between them. I therefore store the results in radioClicked and noteClicked and combine them only at the end. The radio, the label and the hit area are then called for every row in the same order as now, with the same rectangles. The rectangles matter because the toolkit identifies elements between passes by them.

Take a click on the note of the row whose level is 1 while level_ is 3. At present UiRadio returns false, UiHitArea returns true, and the second branch copies 1 into level and queues Choose(1). With the new code radioClicked is false and noteClicked is true, so DrawLevelRow returns true and the loop queues a lambda holding level = 1, which calls Choose(1) as before. A click on that row's radio sets radioClicked instead and reaches the same single call. The lambda copies the integer, so it does not depend on the loop variable when it runs later.

For the buttons I use a local result that starts at 0 and is set to IDCANCEL or IDOK by the button that was clicked. If it is not 0, one queued lambda passes it to EndDialog. A click on the cancel button today queues EndDialog(IDCANCEL); with the new code result becomes IDCANCEL, which is 2, and EndDialog receives the same value. Since IDOK is 1, the value 0 is free to mean that neither button was clicked. Both buttons are still called in every pass, and the blue one keeps its position to the right of the white one.

The one theoretical difference is a pass in which two elements of the same pair report a click, which would queue two actions today and one afterwards. An element that reports a click finishes the pass, and the rest of the pass does not hit anything, so this case should not arise. The font lookup moves into DrawLevelRow and so happens once per row instead of once per pass. TextFont returns a reference to a font that is made once and kept, so I see no reason to pass the font as another parameter.

A test should pin down that a click on the radio and a click on the note of the same row both lead to that row's level, for all the rows, and that the level changes only after the pass has ended. It should also check that the two buttons end the dialog with IDCANCEL and IDOK respectively. Comparing the node list from Describe before and after the change would be a cheap way to confirm that the described elements, their names and their bounds stay the same.

@@ -32,6 +32,25 @@
     {1, "初识好友(LV1)", "-可发消息、拓展人脉"},
 };
 
+// Draws one row at `top`: its radio and the note beside it. True when either was clicked.
+bool DrawLevelRow(UiRegion& root, const LevelRow& row, int top, bool selected) {
+    const QFont& font = TextFont(ps::kLevelRadioPixels);
+    const QString caption = QString::fromUtf8(row.caption);
+    const UiRect radio = prompt_frame::ChoiceRect(ps::kLevelRadioLeft, top, caption, font);
+    const bool radioClicked = UiRadio(root, radio, caption, &font, selected, false,
+                                      ps::kLevelCaption, prompt_style::kChoiceCaptionOffset);
+
+    const QString note = QString::fromUtf8(row.note);
+    // The note starts at the radio's right edge, as wide as its text and as tall as the radio.
+    const UiRect noteRect =
+        UiRect::FromSize(radio.right, top, TextWidth(font, note), radio.Height());
+    UiLabel(root, noteRect, note, &font, ps::kLevelNote, DT_VCENTER);
+    // The note selects the level too. Its hit area is called whatever the radio answered, so that
+    // every pass walks the same elements.
+    const bool noteClicked = UiHitArea(root, noteRect);
+    return radioClicked || noteClicked;
+}
+
 }  // namespace
 
 void CDlgFriendLevel::Choose(int level) {
@@ -47,26 +66,11 @@
     UiText(root, &TextFont(ps::kLevelHintPixels), QStringLiteral("好友级别以双方选择中较低的为准"),
            ps::kLevelHint, ps::kLevelHintLeft, ps::kLevelHintTop);
 
-    const QFont& font = TextFont(ps::kLevelRadioPixels);
     int top = ps::kLevelRadioTop;
     for (const LevelRow& row : kRows) {
-        const QString caption = QString::fromUtf8(row.caption);
-        const UiRect radio = prompt_frame::ChoiceRect(ps::kLevelRadioLeft, top, caption, font);
-        if (UiRadio(root, radio, caption, &font, level_ == row.level, false, ps::kLevelCaption,
-                    prompt_style::kChoiceCaptionOffset)) {
-            const int level = row.level;
+        if (DrawLevelRow(root, row, top, level_ == row.level)) {
             // Queued rather than called, so the level changes after this drawing pass.
-            ctx.Later([this, level] { Choose(level); });
-        }
-        // The note selects the level too.
-        const QString note = QString::fromUtf8(row.note);
-        // The note starts at the radio's right edge, as wide as its text and as tall as the radio.
-        const UiRect noteRect =
-            UiRect::FromSize(radio.right, top, TextWidth(font, note), radio.Height());
-        UiLabel(root, noteRect, note, &font, ps::kLevelNote, DT_VCENTER);
-        if (UiHitArea(root, noteRect)) {
-            const int level = row.level;
-            ctx.Later([this, level] { Choose(level); });
+            ctx.Later([this, level = row.level] { Choose(level); });
         }
         top += ps::kLevelRadioStep;
     }
@@ -76,11 +80,16 @@
     // Centres the pair with the gap between them: for a 360-wide client and, say, 80-wide buttons
     // and a 20 gap, left = (360 - 180) / 2 = 90.
     const int left = (width - 2 * buttonWidth - ps::kLevelButtonGap) / 2;
+    int result = 0;  // what the clicked button ends the dialog with; 0 for no click
     if (prompt_frame::WhiteButton(root, left, buttonTop, QStringLiteral("取消"))) {
-        ctx.Later([this] { EndDialog(IDCANCEL); });
+        result = IDCANCEL;
     }
     if (prompt_frame::BlueButton(root, left + buttonWidth + ps::kLevelButtonGap, buttonTop,
                                  QStringLiteral("确定"))) {
-        ctx.Later([this] { EndDialog(IDOK); });
+        result = IDOK;
+    }
+    if (result != 0) {
+        // Queued as well, so the dialog ends after this drawing pass.
+        ctx.Later([this, result] { EndDialog(result); });
     }
 }
